MessageDlg limits how wide a message may get but not how tall. A text with very many lines makes the dialog taller than the screen, so its end cannot be read and the buttons lie out of sight. When the text needs more than two thirds of the screen's height, show it in a scrollable area and keep the buttons on screen. The scroll bar, the mouse wheel, Up, Down, Page Up, Page Down, Home and End should all scroll it while the focus stays on the buttons. Shorter messages must look and behave as they do now, and Ctrl+C must still copy the whole text.

The weakness is in Layout. It calls FLabel.FitToText(MaxTextWidth()), takes the label's bounds, and sets clientHeight to text.Height + kTextExtraHeight. The width passes through a limit derived from SM_CXSCREEN, but nothing limits the height. Wrapping even makes this worse, because a long line that is kept from growing sideways grows downwards instead.

Take a screen 1080 pixels high at 96 DPI, and assume a message font with 15-pixel lines. A text of 80 lines measures 1200, so clientHeight is 1278, and the buttons go to clientHeight - kButtonRowBottom, which is 1242. Even when the dialog is centred, the button row ends up below the screen's bottom edge. The first lines are cut off at the top as well.

The keyboard still offers a way out, since KeyDown matches hot keys without regard to where the buttons are. But the user would be answering a message that cannot be read in full. The program passes texts whose length it does not control, such as the message of a caught exception shown with mtError, so a tall text is a realistic input.

The natural counterpart to MaxTextWidth is MaxTextHeight, computed the same way from SM_CYSCREEN and converted to 96-DPI units. I choose two thirds rather than the three quarters used for the width. The caption, the margins, the button row and the taskbar all need vertical room, and on a small or heavily scaled screen three quarters would bring the buttons close to the taskbar. For a height of 1080 the limit is 720.

Cutting the text at that limit would be simpler, but it loses the part of an error message that may matter most. A read-only edit control would scroll by itself, but it would take the focus and the keys, and it would treat Ctrl+C as a copy of the selection. This dialog gives its focus to the buttons and gives Ctrl+C a meaning of its own. I therefore prefer a small TContainer descendant, TMessageTextView, with a vertical scroll bar and a TLabel inside that holds the full text. The label keeps the same drawing and line breaking, and TContainer already supplies the background and passes notifications back to its children.

The view should exist only when it is needed. Layout first measures FLabel as it does today, and only a height above MaxTextHeight() creates the view and hides FLabel. For a text that fits, FLabel remains a direct child of the form with the bounds it has now, and the same arithmetic follows. Keeping the measured label hidden costs one invisible window, which I accept because the decision depends on its measurement and no member has to change its type.

Inside the view I keep the scroll position in screen pixels. The rest of the geometry is in 96-DPI units, and UnscaleByDpi rounds up, so a line step converted back and forth could drift at 125 percent. The line height comes from the text metrics of MessageFont(). The view's height is cut down to a whole number of such lines, so the bottom line is not sliced in half at 96 DPI; at other scales the rounding may leave a pixel.

With the 80-line text, the view holds 48 lines of 15 pixels, which makes 720. The client height becomes 798 and the buttons start at 762, well inside the screen. The last scroll position is 1200 - 720 = 480, and Page Down moves by 705, so from the top it goes straight to the end. A text of 40 lines measures 600, stays in FLabel, and gives a client height of 678 before and after the change.

Width needs attention too, because the scroll bar takes room beside the text. The view starts with the text's width plus the bar's, and needed is computed from that total. When the button row is wider than a narrow text, the bar would otherwise stand in the middle of the dialog. Once clientWidth is known, Layout therefore stretches the view to the right margin. That second SetBounds can shift the height by a pixel at some scales, so the view recomputes its range on WM_SIZE instead of trusting the values from its creation. WM_SIZE also arrives while the window is being created, before the inner label exists, so that case has to be skipped.

Keys reach the form's KeyDown before the focused button, so that is the right place to pass them on. Up, Down, Page Up, Page Down, Home and End go to the view only when one exists and no modifier is held. None of them is a hot key, as those are all letters. Left and Right are not taken, so they keep whatever they do now. In a scrolled message Up and Down stop moving between buttons, which is a fair price for reading the text.

The wheel can arrive by two routes. With the focus on a button, the system sends WM_MOUSEWHEEL to the button, and its default handling passes the message up to the form. When Windows scrolls the window under the pointer, the view receives it directly. Both routes end in one method. It honours the user's lines-per-notch setting, including the value that means a page, and keeps the remainder of small deltas so that a precise touchpad does not lose movement. With the usual three lines, one notch of 120 moves the example by 45 pixels.

The view has no tab stop and answers WM_GETDLGCODE with DLGC_STATIC, which marks it as something that does not want the focus. The form's own arrow navigation probably goes through the standard dialog functions, and I still have to check that it never lands on the view. Copying needs no change, because CopyTextToClipboard receives FText and not the text of any window. The sink path in a windowless run creates no dialog, so the view plays no part there.

ScrollTo is the single place where the position changes. It clamps to the valid range, returns early when nothing moves, sets the thumb, moves the label and paints it at once, so dragging the thumb shows the text as it goes. VerticalScrollRequest already turns the scroll bar's requests into a position, so the view only supplies its line, page and last position. Clamping its answer as well is cheap and makes the key and wheel paths equally safe at both ends.

A test should build a text from the screen's height, for example several hundred short lines, and check that the button row lies within the screen and that a visible child has WS_VSCROLL. Sending Page Down, End and Home should move the scroll position and stop at both ends, and the dialog should still return the pressed button's result. A second case with a short text should find no scrolling child and the label visible directly on the form. Ctrl+C on the tall message should put the whole normalized text on the clipboard.

@@ -3,14 +3,17 @@
  * the button set. It then either hands the normalized text to an installed sink or builds a
  * TfrmMessageDlg and runs it modally. The constructor sets the icon, makes one button per set bit
  * in kButtonKinds order, picks the cancel button, and sizes the form to fit the text and the
- * button row. Keys are matched against each button's hot key, and Ctrl+C or Ctrl+Insert copies the
- * message text.
+ * button row. A text too tall for the screen is shown in a TMessageTextView, which scrolls it by
+ * its scroll bar, the mouse wheel and the navigation keys. Other keys are matched against each
+ * button's hot key, and Ctrl+C or Ctrl+Insert copies the message text.
  */
 #include "util/MessageDialogs.h"
 
 #include "util/Exceptions.h"
+#include "util/UniqueHandle.h"
 #include "gui/Application.h"
 #include "gui/Button.h"
+#include "gui/Container.h"
 #include "gui/Form.h"
 #include "gui/Image.h"
 #include "gui/Label.h"
@@ -84,6 +87,30 @@
     return UnscaleByDpi(GetSystemMetrics(SM_CXSCREEN)) * 3 / 4;
 }
 
+// A text of very many lines would push the buttons off the screen: scroll it instead.
+int MaxTextHeight() {
+    // The remaining third is for the caption, the margins, the button row and the taskbar; a height
+    // of 1080 shows up to 720 of text.
+    return UnscaleByDpi(GetSystemMetrics(SM_CYSCREEN)) * 2 / 3;
+}
+
+// The height of one line in the message font, in screen pixels.
+int MessageLineHeight() {
+    const TWindowDC dc(nullptr);
+    const TObjectSelection font(dc.Get(), MessageFont());
+    TEXTMETRICW metrics{};
+    metrics.tmHeight = 1;  // kept if the call fails, because the height is used as a divisor
+    GetTextMetricsW(dc.Get(), &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// The height of a window's client area, in screen pixels.
+int ClientHeightOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return static_cast<int>(client.bottom);
+}
+
 // Another program may hold the clipboard for a moment; it gets a short while to let it go.
 bool OpenClipboardPatiently(HWND owner) {
     // It makes up to 20 attempts 10 ms apart, about 200 ms in all.
@@ -113,6 +140,39 @@
     }
 }
 
+// The text of a message that is too tall for the screen: a window of limited height with a
+// vertical scroll bar, and in it a label with the whole text, which moves up as the user scrolls
+// down. The view never takes the focus; the dialog hands it the keys and the wheel.
+class TMessageTextView : public TContainer {
+public:
+    // textBounds is the place and size of the whole text as a label measured it. The view keeps
+    // the place, limits the height to maxHeight and adds the scroll bar's width (96-DPI pixels).
+    TMessageTextView(TControl& parent, const TBounds& textBounds, int maxHeight, const std::wstring& text);
+
+    // Scrolls for a navigation key; returns false for any other key.
+    bool ScrollByKey(WORD key);
+    // Scrolls for a turn of the wheel; a positive delta goes towards the beginning of the text.
+    void ScrollByWheel(int delta);
+
+protected:
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    void UpdateScrollRange();
+    void ScrollTo(int position);
+    int LastPosition() const { return FTextHeight > FViewHeight ? FTextHeight - FViewHeight : 0; }
+    // One line of the previous page stays in view, so that the reader finds the place again.
+    int PageStep() const { return FViewHeight - FLineHeight; }
+
+    std::unique_ptr<TLabel> FLabel;
+    // Heights and positions are in screen pixels, so that repeated steps gather no rounding.
+    int FLineHeight = 1;
+    int FTextHeight = 0;
+    int FViewHeight = 0;
+    int FPosition = 0;   // how far the label's top lies above the view's
+    int FWheelRest = 0;  // the part of the wheel's turn that has not made a pixel yet, times WHEEL_DELTA
+};
+
 class TfrmMessageDlg : public TForm {
 public:
     TfrmMessageDlg(const std::wstring& text, TMsgDlgType kind, TMsgDlgButtons buttons, const std::wstring& caption);
@@ -121,6 +181,7 @@
 
 protected:
     void CancelRequested() override;
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override;
 
 private:
     // HotKey is a virtual-key code, copied from the button's kButtonKinds row and compared with
@@ -139,6 +200,7 @@
     const std::wstring FText;
     TImage FImage;
     TLabel FLabel;
+    std::unique_ptr<TMessageTextView> FTextView;  // in FLabel's place when the text is too tall, else empty
     std::vector<TDialogButton> FButtons;
 };
 
@@ -163,6 +225,91 @@
     params.Bounds = {kKinds[kind].Icon ? kTextLeftBesideIcon : kMargin, kTextTop, 0, 0};
     params.Caption = text;
     return params;
+}
+
+TMessageTextView::TMessageTextView(TControl& parent, const TBounds& textBounds, int maxHeight,
+                                   const std::wstring& text)
+    : FLineHeight(MessageLineHeight()) {
+    // Only whole lines are shown, so that the bottom one is not cut through the middle.
+    const int wholeLines = ScaleByDpi(maxHeight) / FLineHeight;
+    const int barWidth = UnscaleByDpi(GetSystemMetrics(SM_CXVSCROLL));
+    TControlParams params;
+    params.Bounds = {textBounds.Left, textBounds.Top, textBounds.Width + barWidth,
+                     UnscaleByDpi(wholeLines * FLineHeight)};
+    CreateContainer(L"TMessageTextView", WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL, 0, parent.Handle(), params, L"");
+
+    // The label lies on the view, so it can be made only after the view's window.
+    TLabelParams label;
+    label.Bounds = {0, 0, textBounds.Width, textBounds.Height};
+    label.Caption = text;
+    FLabel = std::make_unique<TLabel>(*this, label);
+    UpdateScrollRange();
+}
+
+void TMessageTextView::UpdateScrollRange() {
+    FTextHeight = ClientHeightOf(FLabel->Handle());
+    FViewHeight = ClientHeightOf(Handle());
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    // The range is inclusive; with the page given, the thumb stops at LastPosition.
+    info.nMax = FTextHeight - 1;
+    info.nPage = static_cast<UINT>(FViewHeight);
+    SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+    ScrollTo(FPosition);
+}
+
+void TMessageTextView::ScrollTo(int position) {
+    const int target = std::clamp(position, 0, LastPosition());
+    if (target == FPosition) return;
+    FPosition = target;
+    SetScrollPos(Handle(), SB_VERT, FPosition, TRUE);
+    SetWindowPos(FLabel->Handle(), nullptr, 0, -FPosition, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Painted at once, so that the text follows the thumb while it is dragged.
+    FLabel->Update();
+}
+
+bool TMessageTextView::ScrollByKey(WORD key) {
+    switch (key) {
+        case VK_UP: ScrollTo(FPosition - FLineHeight); return true;
+        case VK_DOWN: ScrollTo(FPosition + FLineHeight); return true;
+        case VK_PRIOR: ScrollTo(FPosition - PageStep()); return true;
+        case VK_NEXT: ScrollTo(FPosition + PageStep()); return true;
+        case VK_HOME: ScrollTo(0); return true;
+        case VK_END: ScrollTo(LastPosition()); return true;
+        default: return false;
+    }
+}
+
+void TMessageTextView::ScrollByWheel(int delta) {
+    UINT lines = 3;  // the system's default, kept if the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? PageStep() : static_cast<int>(lines) * FLineHeight;
+    // Precise wheels and touchpads send parts of a notch; what makes no whole pixel is kept for
+    // the next message.
+    FWheelRest += delta * notch;
+    const int pixels = FWheelRest / WHEEL_DELTA;
+    FWheelRest -= pixels * WHEEL_DELTA;
+    ScrollTo(FPosition - pixels);
+}
+
+LRESULT TMessageTextView::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_VSCROLL:
+            ScrollTo(VerticalScrollRequest(Handle(), wParam, FPosition, FLineHeight, PageStep(), LastPosition()));
+            return 0;
+        case WM_MOUSEWHEEL:
+            ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        case WM_GETDLGCODE:
+            // Like a static text, the view is no place for the focus.
+            return DLGC_STATIC;
+        case WM_SIZE:
+            // The first WM_SIZE comes while the window is created, before there is a label.
+            if (FLabel) UpdateScrollRange();
+            break;
+    }
+    return TContainer::WndProc(message, wParam, lParam);
 }
 
 // Members are built in declaration order, so FText is normalized before FLabel's parameters read
@@ -227,7 +374,13 @@
 
 void TfrmMessageDlg::Layout() {
     FLabel.FitToText(MaxTextWidth());
-    const TBounds text = FLabel.Bounds();
+    // FLabel measures the text in any case; when it is too tall, the view shows the text and the
+    // label stays hidden.
+    if (FLabel.Bounds().Height > MaxTextHeight()) {
+        FTextView = std::make_unique<TMessageTextView>(*this, FLabel.Bounds(), MaxTextHeight(), FText);
+        FLabel.SetVisible(false);
+    }
+    const TBounds text = FTextView ? FTextView->Bounds() : FLabel.Bounds();
     const int count = static_cast<int>(FButtons.size());
     const int iconWidth = kKinds[FKind].Icon ? kIconSize : 0;
     const int needed = iconWidth + text.Width + kTextExtraWidth;
@@ -244,6 +397,9 @@
         b.Button->SetBounds({left, clientHeight - kButtonRowBottom, kButtonWidth, kButtonHeight});
         left += kButtonStep;
     }
+    // The view reaches to the right margin, so that its scroll bar stands at the dialog's edge even
+    // when the button row is wider than the text.
+    if (FTextView) FTextView->SetBounds({text.Left, text.Top, clientWidth - kMargin - text.Left, text.Height});
     SetClientSize(clientWidth, clientHeight);
 }
 
@@ -253,6 +409,9 @@
         CopyTextToClipboard(Handle(), FText);
         return true;
     }
+    // The focus is on a button, so the keys that scroll a tall text are passed to the view here.
+    // Left and Right are not among them.
+    if (shift == 0 && FTextView && FTextView->ScrollByKey(key)) return true;
     // Only Ctrl is excluded, so a hot key with Shift or Alt held still presses its button;
     // unmatched keys go on to TForm::KeyDown.
     if (!(shift & ssCtrl)) {
@@ -264,6 +423,16 @@
         }
     }
     return TForm::KeyDown(key, shift);
+}
+
+LRESULT TfrmMessageDlg::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A button that has the focus does not use the wheel, and the system passes the message on to
+    // the button's parent, this form.
+    if (message == WM_MOUSEWHEEL && FTextView) {
+        FTextView->ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
+    return TForm::WndProc(message, wParam, lParam);
 }
 
 void TfrmMessageDlg::CancelRequested() {
